When the text in a skinned edit is wider than the field, only part of it is visible, and the rest can be read only by moving the caret through it. Resting the pointer on such an edit should show its text in a tooltip, as plain text, cut with an ellipsis after 500 characters. An edit whose text fits should not get one, and an edit in password mode must never get one. A tooltip that the caller has set still takes precedence. An open tooltip should close when typing, resizing, a skin change or switching to password mode makes it out of date.

The control places a QLineEdit inside the skin's text rectangle and otherwise leaves the text to it. A QLineEdit scrolls text that is wider than itself, so the user sees a slice. After setText the caret stands at the end, so for a long value the slice is usually the tail. The page dialog fills its edit through SetText and then calls SelectAll, so a long value there appears cut off as soon as the dialog opens.

At present nothing helps with that. TbsSkinEdit::event offers each event to link_ and passes the rest to TControl::event. A ToolTip event therefore most likely ends in QWidget's default handling, which shows the widget's own toolTip() or ignores the event when that is empty. A caller could call setToolTip with the text, but it would have to repeat that on every keystroke and work out for itself whether the text fits.

TbsSkinEdit::event is the right place to answer the request. Qt sends the ToolTip event to the widget under the pointer, here usually the editor, and goes on to the parent when that widget ignores it. A handler in the control therefore covers both the editor and the painted border around it. I could also catch the event in the filter on the editor, but that would miss the border, and it would run ahead of a tooltip set on the editor itself.

Precedence follows from that. A tooltip set on the editor is shown by the editor, and the control never gets the event. For a tooltip set on the control I test toolTip().isEmpty() before doing anything, so the existing path through TControl::event shows it as before. When the text fits, the event also takes that path, so a parent with a tooltip of its own still gets its turn.

Whether the text fits has to match QLineEdit's own layout, or the tooltip would appear over text that is fully visible. QLineEdit keeps two pixels free on each side of the text, and it starts scrolling when the text plus one pixel for the caret exceeds what remains. I measure displayText() with the editor's font metrics and compare it with the contents width less the text margins and those two side margins.

As an example, take an editor 113 pixels wide with no extra text margins, which leaves 109 pixels. Text 108 pixels wide needs 109 with the caret, so it fits and no tooltip appears. Text 109 pixels wide needs 110, so QLineEdit scrolls it and the tooltip shows it. Under the present code neither text produces a tooltip.

An empty editor needs a separate test. If the control is so small that the width left for text is negative, even an empty string fails the comparison, and the result would be a blank tooltip box. FullTextTip therefore returns nothing for an empty text before it measures anything.

Password mode is settled in the same function. Only an editor whose echoMode() is QLineEdit::Normal gets a tooltip, which also excludes the other echo modes a caller might set through the editor. The sign-in form calls SetPasswordMode(true) on its password field, and that field behaves as it does now.

QToolTip guesses whether a string is rich text, and what the user typed may well look like markup. Passed as it is, a text beginning with <b> would lose those characters and turn bold. I escape the text and put it in a paragraph with the pre-wrap style, so <b> arrives as &lt;b&gt; and reads as typed. Because the string is now rich text, the tooltip also wraps between words, and pre-wrap keeps runs of spaces intact.

A line edit can hold far more text than a tooltip can reasonably display, for example after a large paste. I cut at 500 characters and append an ellipsis, so a text of 600 characters gives its first 500 and the ellipsis, while one of exactly 500 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears at the end.

An open tooltip also has to stay truthful. As far as I know, QToolTip closes when the pointer leaves or a button is pressed, but not when a key is typed, so typing under a resting pointer would leave the old text on display. CloseStaleTip compares the tooltip that was shown with the one the editor would get now, and closes it when they differ. It runs on the editor's textChanged signal, in SetPasswordMode and in ApplyLook, where the new geometry and font are already set.

To recognise its own tooltip, the control has to remember what it showed, because after textChanged the old text is gone. I keep that string in a dynamic property on the editor, since it is a detail of the tooltip helpers and does not belong in the class interface. Before hiding, I check that QToolTip::text() equals that string, so another widget's tooltip is left alone. I prefer closing to rewriting the tooltip in place, because a box that follows each keystroke would be distracting.

ApplyLook also runs for state changes such as hover, and these must not disturb a tooltip that is still correct. They do not, because the comparison finds the same string and returns. When no tooltip has been shown, the property is empty and the function returns before it measures anything, so the constructor's first ApplyLook and ordinary repaints pay almost nothing.

Tests should send a QHelpEvent of type ToolTip to the editor and read QToolTip::text(). They should cover a long text, a short one, an empty one in a very narrow control, a long one in password mode, one containing markup, and one beyond 500 characters. Further cases are a toolTip() on the control taking precedence, and an open tooltip closing after SetText, after SetPasswordMode(true) and after a resize that makes room for the text. Since hideText closes with a short delay, those last checks have to wait for the tooltip to disappear.

@@ -4,6 +4,8 @@
  * the text rectangle and gives it the skin's font and the text colour for the current state.
  * Hover, focus, enable and resize changes each rerun ApplyLook, so the editor's colour and the
  * painted face follow State().
+ * Text too wide for the editor is shown in a tooltip while the pointer rests on the control,
+ * except in password mode or where the caller has set a tooltip of its own.
  */
 #include "skincontrols/TbsSkinEdit.h"
 
@@ -12,8 +14,81 @@
 #include "skinui/CellHeightFont.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// What QLineEdit keeps free around its text: two pixels on each side, and one more for the
+// caret behind the last character. Text that needs more than the rest is scrolled.
+constexpr int EditorSideMargin = 2;
+constexpr int EditorCaretWidth = 1;
+
+// A tooltip shows at most this many characters, so that a large paste cannot fill the screen.
+constexpr qsizetype MaxTipLength = 500;
+
+// The editor's dynamic property that holds the tooltip last shown for its text.
+constexpr char ShownTipProperty[] = "shownTextTip";
+
+bool TextFits(const QLineEdit& editor)
+{
+    const QMargins margins = editor.textMargins();
+    const int room = editor.contentsRect().width() - margins.left() - margins.right() - 2 * EditorSideMargin;
+    return editor.fontMetrics().horizontalAdvance(editor.displayText()) + EditorCaretWidth <= room;
+}
+
+// The text itself, or its beginning and an ellipsis when it is too long for a tooltip.
+QString ShortenedForTip(const QString& text)
+{
+    if (text.size() <= MaxTipLength)
+        return text;
+    qsizetype cut = MaxTipLength;
+    // Never cut a surrogate pair in half.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The tooltip the editor's text needs now; empty when all of it is visible and when the editor
+// does not show its text openly.
+QString FullTextTip(const QLineEdit& editor)
+{
+    const QString text = editor.displayText();
+    if (text.isEmpty() || editor.echoMode() != QLineEdit::Normal || TextFits(editor))
+        return QString();
+    // Escaped, because QToolTip would take typed markup for rich text; the paragraph lets long
+    // text wrap and keeps its spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(ShortenedForTip(text).toHtmlEscaped());
+}
+
+// Shows the editor's tooltip for owner; false when the text needs none.
+bool ShowFullTextTip(QLineEdit& editor, QWidget& owner, const QPoint& globalPos)
+{
+    const QString tip = FullTextTip(editor);
+    if (tip.isEmpty())
+        return false;
+    editor.setProperty(ShownTipProperty, tip);
+    QToolTip::showText(globalPos, tip, &owner);
+    return true;
+}
+
+// Closes the tooltip shown for the editor once it no longer matches the editor's text or the
+// text needs none. Tooltips of other widgets stay open.
+void CloseStaleTip(QLineEdit& editor)
+{
+    const QString shown = editor.property(ShownTipProperty).toString();
+    if (shown.isEmpty() || shown == FullTextTip(editor))
+        return;
+    editor.setProperty(ShownTipProperty, QVariant());
+    if (QToolTip::text() == shown)
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TbsSkinEdit::TbsSkinEdit(QWidget* parent)
     : TControl(parent), link_(this, [this] { skin_ = EditSkin(); }, [this] { SkinChanged(); }),
@@ -24,6 +99,8 @@
     // Focus changes happen on the editor, not on this control; the filter lets the control see
     // them, because they decide the Focused state.
     editor_->installEventFilter(this);
+    // Typing does not close a tooltip by itself, so an open one would go on showing the old text.
+    connect(editor_, &QLineEdit::textChanged, this, [this] { CloseStaleTip(*editor_); });
     // Focus given to the control passes on to the editor, so keys reach the line editor.
     setFocusProxy(editor_);
     setFocusPolicy(Qt::StrongFocus);
@@ -68,6 +145,7 @@
 void TbsSkinEdit::SetPasswordMode(bool password)
 {
     editor_->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    CloseStaleTip(*editor_);
 }
 
 void TbsSkinEdit::SelectAll()
@@ -102,6 +180,8 @@
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, EditTextColor(skin_, State()));
     editor_->setPalette(colours);
+    // The new size or font may have made room for the whole text.
+    CloseStaleTip(*editor_);
     update();
 }
 
@@ -116,7 +196,16 @@
 bool TbsSkinEdit::event(QEvent* event)
 {
     // The link sees each event first; only the events it does not take go on to the control.
-    return link_.HandleEvent(event) || TControl::event(event);
+    if (link_.HandleEvent(event))
+        return true;
+    // The editor passes on a tooltip request when it has no tooltip of its own, so this covers
+    // the text as well as the face around it. The caller's tooltip goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && ShowFullTextTip(*editor_, *this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
+    return TControl::event(event);
 }
 
 bool TbsSkinEdit::eventFilter(QObject* watched, QEvent* event)
